Opening a window with vertical sync on gives up too much when SDL cannot make a synced accelerated renderer. ForWindow goes straight to software drawing and drops the sync request as well. A machine that can accelerate but not sync at creation should keep acceleration, and a window that falls back should still ask for sync, with a warning in the log when either cannot be had. A window whose software renderer was chosen through SDL's SDL_RENDER_DRIVER hint should also count as software, because drawing depends on knowing that. Without vertical sync, the order of attempts stays as it is.

ForWindow makes at most two attempts today. The first asks SDL for SDL_RENDERER_ACCELERATED, with SDL_RENDERER_PRESENTVSYNC added when vsync is true. If that returns null, the second asks for SDL_RENDERER_SOFTWARE alone. The front end passes its engine's VSync() setting as the second argument, so the combined request is an ordinary case rather than a rare one.

The first problem is that one null result can mean two different things. It may mean that no accelerated renderer exists, or only that none can be made with sync. As I understand SDL, a driver is matched against all the requested flags together, so a driver that accelerates but does not offer sync is passed over. The present code reads both cases as the first, logs "No accelerated renderer, drawing in software", and the window loses its acceleration over a preference about pacing.

The second problem is that the software attempt forgets the sync request. Its flags are only SDL_RENDERER_SOFTWARE, and nothing in ForWindow asks for sync afterwards. A player who turned sync on probably gets frames presented as fast as the processor can make them, which is the worst moment for it, because software drawing already keeps the processor busy.

The third problem is the software flag itself. It becomes true only when the first attempt fails, so it records which branch ran and not what SDL made. The SDL_RENDER_DRIVER hint lets a user name a driver, and as far as I know SDL then creates that driver without comparing its flags with the requested ones. With the hint set to software, the first attempt can therefore succeed with a software renderer while the flag stays false. IsSoftware then gives the wrong answer, since a window has no surface_ to correct it, and the drawing code that relies on it probably skips its software handling.

I want the attempts to give way in order of importance: accelerated with sync, then accelerated, then software. Acceleration matters more than sync, because sync can still be requested later with SDL_RenderSetVSync, which this file already uses, whereas the back end is fixed at creation. I put the sequence in a helper, CreateWindowRenderer, in the unnamed namespace. ForWindow keeps its null window check, the exception for total failure and the placing of the canvas.

For the later attempts I could add SDL_RENDERER_PRESENTVSYNC to the software flags instead of calling SDL_RenderSetVSync. I decide against that, because a software driver that does not advertise the flag might then be refused, and the last resort would fail over something optional. Creating the renderer first and asking for sync second means that a refusal costs only a warning. The same call serves the accelerated renderer made without sync, so one line covers both fallbacks.

For the software question I ask the renderer itself. DrawsInSoftware calls SDL_GetRendererInfo and tests the SDL_RENDERER_SOFTWARE bit in info.flags. Comparing the driver's name with "software" would also work, but the flag is what SDL provides for this purpose. If the information cannot be read, the answer is false. That should need an invalid renderer, and ForWindow asks only after its null check.

Take a machine with vsync true where SDL can make an accelerated renderer only without sync. Under the present lines the first call returns null, the second creates a software renderer, software becomes true and no sync is requested. Under the new lines the first call returns null and logs a warning, the second returns the accelerated renderer, SDL_RenderSetVSync is called with 1, and DrawsInSoftware gives false. Now take the hint set to software with a first call that succeeds. The present lines pass false to the constructor, while the new ones find the bit in info.flags and pass true.

Some cases need care. With vsync false the synced attempt is skipped, so the calls are accelerated and then software as before, and the existing warning keeps its text. With vsync true and no acceleration at all there are now two warnings before the software renderer is made, and a third if sync is refused too. That is more to read, but each message names a separate loss. If every attempt fails, the helper returns null without asking for sync, so the error that SdlFailure reads still comes from the last creation. The file's opening comment describes how the factories work, so it should state the order in which things give way.

A test should open a window with the SDL_RENDER_DRIVER hint set to software and check that IsSoftware() is true, with vsync both on and off. The step from synced to unsynced acceleration depends on the driver, so it probably has to be checked by hand on a machine that refuses the combination. Tests that draw through Offscreen do not pass through this sequence, so their pictures should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's drawing calls into calls on SDL's 2D renderer, for a window or for a surface
  * of its own. Both factories create the SDL renderer and then place the canvas, because BeginFrame
- * and ReadPixels work inside that area. DrawGeometry checks the texture and hands triangles to
+ * and ReadPixels work inside that area. When a window cannot have all it asks for, vertical sync at
+ * creation gives way first and acceleration second. DrawGeometry checks the texture and hands triangles to
  * Append, which collects them in the pending vectors until Flush sends them to SDL. Whatever
  * changes the clip or a texture's pixels, or reads the frame, flushes first, so collected geometry
  * is drawn under the state it was given in. The registry ties textures to their renderer and lets
@@ -29,6 +30,33 @@
 
 SDL_Color ToSdlColor(Color c) {
   return SDL_Color{Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
+}
+
+// Whether SDL made its software renderer. The renderer itself is asked, because the SDL_RENDER_DRIVER
+// hint can choose that one even where an accelerated renderer was requested.
+bool DrawsInSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The best renderer SDL can make for a window: accelerated with vertical sync (if asked for), then
+// accelerated, then software. Null when none can be made; SDL_GetError then has the last reason.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync) {
+  if (vsync) {
+    SDL_Renderer* synced = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (synced) return synced;
+    // The sync alone may be what failed, so acceleration is not given up yet.
+    Log::Warning(std::string("No accelerated renderer with vertical sync, trying without: ") + SDL_GetError());
+  }
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (!renderer) {
+    Log::Warning(std::string("No accelerated renderer, drawing in software: ") + SDL_GetError());
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  // Asked for only now that the renderer exists: a refusal here costs the sync, not the renderer.
+  if (renderer && vsync && SDL_RenderSetVSync(renderer, 1) != 0)
+    Log::Warning(std::string("Drawing without vertical sync: ") + SDL_GetError());
+  return renderer;
 }
 
 // The kind of modulation SDL applies for a vertex colour (see SdlTexture::NativeFor).
@@ -47,17 +75,10 @@
 
 std::unique_ptr<SdlRenderer> SdlRenderer::ForWindow(SDL_Window* window, bool vsync) {
   if (!window) throw std::runtime_error("SdlRenderer::ForWindow: no window");
-  Uint32 flags = SDL_RENDERER_ACCELERATED;
-  if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-  bool software = false;
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
-  if (!renderer) {
-    Log::Warning(std::string("No accelerated renderer, drawing in software: ") + SDL_GetError());
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    // A window's renderer has no surface_, so this flag alone tells IsSoftware about the fallback.
-    software = true;
-  }
+  SDL_Renderer* renderer = CreateWindowRenderer(window, vsync);
   if (!renderer) throw SdlFailure("cannot create a renderer for the window");
+  // A window's renderer has no surface_, so this flag alone tells IsSoftware how it draws.
+  const bool software = DrawsInSoftware(renderer);
   auto made = std::unique_ptr<SdlRenderer>(new SdlRenderer(renderer, nullptr, software));
   int w = 0, h = 0;
   // The canvas starts as the whole target. If the size cannot be read it is 0 x 0, which
